The MPEG fuzz harness runs the decoder's processing settings with a single fixed set of values. They are applied once before decoding, so the fuzzer cannot vary them, the subband equaliser is never set, no setting is ever reset, and nothing changes once decoding has begun. Let the input decide the gain, mixing, equaliser and pre-roll settings, including their resets, and have them change part-way through a stream as well. Existing inputs must keep their first-byte options and their stream bytes; only the processing values used when those settings are switched on may differ.

When bit 0x80 of the first byte is set, the harness gives the decoder a gain of 0.7, one mixing table, 576 line factors that are all 0.5, and skip-preroll on. It does this once, directly after Open and before the first Drain. The fuzzer therefore has one bit of control over the whole processing side: either no settings at all or exactly this set. However much it mutates the stream, it can only combine new frames with the same constants.

That leaves real gaps. SetSubbandEqualiser is never called, although the decoder declares it beside SetEqualiser576. The setters treat a null pointer as a reset, and no input passes one. Skip-preroll is always on when the other settings are, so a seek with mixing or an equaliser active and pre-roll kept is not exercised. Finally, a setting never changes after the first read, although that is when a decoder that holds decoded data and precomputed factors is most likely to get its state wrong.

The values have to come from the input, and the question is which bytes to use. Reserving a block after the first byte would be the obvious layout, but it would shift the stream in every saved input and cut into its first frames. I prefer to read the values from the end of the stream backwards without removing them. The decoder and the file source still get the same bytes, and the option bits keep their meaning. The cost is that mutating one of those bytes also mutates the tail of the audio data, which is harmless here, since arbitrary bytes are the point of the harness.

A small reader, CTailBytes, hands out bytes from the last one backwards and answers 0 when none are left, so a short stream needs no special case. A factor is a byte divided by 128. That gives 0 to just under 2, with byte 128 as exactly 1.0, so silence, neutral and amplifying values are all reachable. I do not reinterpret raw bytes as floats, because NaN and infinite factors would test something no caller is likely to ask of the decoder and would probably drown useful findings.

ChangeSettings first draws a choice byte whose bits decide, for the gain, the mixing and the equaliser, between setting and resetting, and for skip-preroll between on and off. One bit selects which of the two equalisers a call touches. I keep them exclusive because I have not checked how the two setters affect each other; if one overrides the other, calling both every time could hide the first. The 576 line factors repeat the 32 subband factors, so each call takes 43 bytes and not more than 600, and short inputs still carry meaningful values.

As an example, take an input whose first byte has bit 0x80 set. Today the gain is 0.7 whatever the stream holds. If the stream's last byte is 0x00 and the one before it is 0x40, the first call now sets a gain of 0.5, sets the mixing table and the line equaliser, and turns skip-preroll on. If the last byte is 0x0D instead, SetGain gets a null pointer and SetSubbandEqualiser gets a null pointer, while the mixing table is still set.

The second call comes after the seek to half the decoded length and the 100-byte Peek, and before the Drain that follows. There the decoder has probably already decoded the current unit under the old settings, and reading continues without another seek. The same reader serves both calls, so the second set comes from the next 43 bytes and is independent of the first. Inputs without bit 0x80 make the same decoder calls as before.

No output comparison belongs here: the harness looks for crashes and sanitizer reports, and correct gain or mixing results are a matter for the decoder's own tests. Everything is derived from the input, so replaying a saved file repeats the same settings. The saved inputs should be replayed once, since those with bit 0x80 now run with other factors. Seeds whose tail selects the subband equaliser and the resets would be worth having, so that these paths are covered from the start.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as MPEG audio: the decoder straight on the bytes (random access or sequential,
-// full or reduced rate, 16-bit or float, with the processing settings), decoding to the end
-// (bounded) and seeking; and the file source with its tag and junk search.
+// full or reduced rate, 16-bit or float, with processing settings drawn from the bytes and changed
+// part-way), decoding to the end (bounded) and seeking; and the file source with its tag and junk
+// search.
 
 #include <vector>
 
@@ -25,13 +26,51 @@
     return total;
 }
 
+// Values drawn from the stream's bytes, the last byte first; 0 when they have run out.
+class CTailBytes {
+public:
+    CTailBytes(const std::uint8_t* data, int size) : m_data(data), m_left(size) {}
+    int Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+    // 0 to just under 2, in steps of 1/128.
+    float NextFactor() { return static_cast<float>(Next()) / 128.0f; }
+
+private:
+    const std::uint8_t* m_data;
+    int m_left;
+};
+
+// Sets or resets the processing settings, as the first value drawn chooses; one equaliser a call.
+void ChangeSettings(CMpegDecoder& decoder, CTailBytes& tail)
+{
+    const int choice = tail.Next();
+    const float gain = tail.NextFactor();
+    float mixing[9];
+    for (float& factor : mixing)
+        factor = tail.NextFactor();
+    float subbands[32];
+    for (float& factor : subbands)
+        factor = tail.NextFactor();
+    std::vector<float> lines(576);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = subbands[i % 32];
+
+    decoder.SetGain(choice & 0x01 ? nullptr : &gain);
+    decoder.SetMixing(choice & 0x02 ? nullptr : mixing);
+    if (choice & 0x04)
+        decoder.SetSubbandEqualiser(choice & 0x08 ? nullptr : subbands);
+    else
+        decoder.SetEqualiser576(choice & 0x08 ? nullptr : lines.data());
+    decoder.SetSkipPreroll((choice & 0x10) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > brkfuzz::kMaxInput || size == 0)
         return 0;
-    // The first byte chooses the settings; the rest is the stream.
+    // The first byte chooses the options; the rest is the stream, whose last bytes also give the
+    // values of the processing settings.
     const unsigned options = data[0];
     const std::uint8_t* stream = data + 1;
     const int length = static_cast<int>(size - 1);
@@ -42,18 +81,15 @@
     int rate = 0;
     bool stereo = false;
     if (decoder.Open(&input, &rate, &stereo, (options & 0x02) == 0, (options >> 2) & 3, (options >> 4) & 3) == 0) {
-        if (options & 0x80) {
-            const float gain = 0.7f;
-            const float mixing[9] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.8f, 0.3f, 0.7f, 1.0f};
-            std::vector<float> eq(576, 0.5f);
-            decoder.SetGain(&gain);
-            decoder.SetMixing(mixing);
-            decoder.SetEqualiser576(eq.data());
-            decoder.SetSkipPreroll(true);
-        }
+        CTailBytes tail(stream, length);
+        if (options & 0x80)
+            ChangeSettings(decoder, tail);
         const int total = Drain(decoder, out);
         decoder.Seek(total / 2);
         decoder.Peek(out.data(), 100);
+        // Other settings part-way, with no seek before the reads that follow.
+        if (options & 0x80)
+            ChangeSettings(decoder, tail);
         Drain(decoder, out);
         decoder.Seek(0);
         decoder.Read(out.data(), static_cast<int>(out.size()));
